The form field fuzz target reads each input's body only as it stands. How a value ends is the most delicate part of the reading rule: at the next "&", or at the end of the body less one final LF or CR LF. Those endings are tried only if the fuzzer happens to put the right bytes there. For each input that yields a name and a body, the target should also check that body followed by an LF, a CR LF and an "&", under the same rule. Existing inputs must keep their meaning, and a failure should show the body actually read.

Today LLVMFuzzerTestOneInput does two jobs in one run of code. It takes a name and a body out of the input, then it calls pvx::ReadFormField once and compares the result with the reading rule. One input therefore exercises one way for the body to end, namely whatever its last bytes happen to be. The rule itself has three endings that matter: an "&" after the name, a final CR LF or LF that is dropped, and a plain end of body.

Going from one ending to another takes a mutation at the very end of the input. The fuzzer can find it, but it has to do so again for each interesting body. A body such as a name directly followed by nothing, or a value that already ends in a carriage return, is worth trying against every ending as soon as it turns up. I would rather have the target do that than rely on chance or on a seed set that someone has to maintain.

The checks already state the rule for any name and body, so no new expectations are needed. I move them into a function, CheckField, that takes a name and a body, and leave the entry point with splitting the input and calling it. It calls CheckField once with the body as it stands, then once for each entry of kEndings, which holds "\n", "\r\n" and "&". The variants go through the same checks, so the target demands nothing that an ordinary input with the same name and the longer body would not demand already.

A tempting alternative is to compare the variants with the first result, for example by saying that an appended CR LF leaves the value unchanged. That fails for a body that already ends in a line end, because just one line end is dropped: "Age=5\n" gives "5", while "Age=5\n\n" gives "5\n". Working out the expected value afresh for each body avoids such special cases. Another option is to let some bits of the first byte choose an ending, but that changes what saved inputs mean and still tries one ending per input.

Take the input made of byte 0x06 and "Age=5". 0x06 is below 0x80 and selects the last of the seven fixed names, "Age". At present the target makes one read, of "Age=5", and expects "5". With the change it also reads "Age=5\n", "Age=5\r\n" and "Age=5&", and expects "5" from each, so a reader that left the carriage return in the value would fail on this input straight away.

With 0x06 and "Age=\r" the endings differ more. The body as it stands gives the value "\r", and so does the body with an "&" after it. With "\n" appended, the carriage return and the line feed form one final CR LF, so the value is empty, whereas with "\r\n" appended the value is "\r" again. With 0x06 and just "Age", the value would start at offset 4 and end at offset 3 in all four reads, so each of them has to be kError.

A few details need care. The name can hold any bytes when it comes from the input, so an appended ending may complete a name that the body alone lacks; CheckField searches the longer body itself, so it then expects kError, not kMissing. The name is a view into the fuzzer's data or one of the fixed names and stays valid throughout, while each longer body lives in its own std::string for the duration of the call. Fail gets the body that CheckField was given, so the report shows the appended bytes, and the saved input still reproduces the failure because the endings are fixed. The two early returns inside the checks become plain returns, which also means that an absent name or an error in the first read no longer stops the remaining reads.

The input layout stays as it is, including the early exits for an empty input and for one too short for its name, so an existing corpus keeps its meaning. The price is four reads and three short string copies per input, which is probably acceptable for a function this small. Useful seeds to keep are the three bodies above, plus an empty body, where the name is absent and the appended endings become the whole body. The comment at the top also has to mention the extra reads, since it describes what the target does with an input.

@@ -7,6 +7,9 @@
 // the next "&" (searched from just after the name) or, with none, to the end
 // of the body less one final line end (CR LF or LF); a value that would end
 // before it starts is an error.
+//
+// Each body is read as it stands, and again with an LF, a CR LF and an "&"
+// put after it, so that every input tries each way a value can end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,45 @@
 constexpr std::string_view kNames[] = {"UniqueID", "Message", "UserName", "NewForum",
                                        "ForumPassword", "PRIVATELIST", "Age"};
 
+// Put after each body in turn, besides reading it as it stands.
+constexpr std::string_view kEndings[] = {"\n", "\r\n", "&"};
+
+// Reads the field `name` of `body` and checks the result against the rule.
+void CheckField(std::string_view name, std::string_view body) {
+  std::string value = "(untouched)";
+  const pvx::FieldStatus status = pvx::ReadFormField(body, name, value);
+
+  const size_t p = body.find(name);
+  if (p == std::string_view::npos) {
+    if (status != pvx::FieldStatus::kMissing) Fail("absent name not missing", name, body);
+    return;
+  }
+  const size_t afterName = p + name.size();
+  const int64_t start = int64_t(afterName) + 1;
+  int64_t end;
+  const size_t amp = body.find('&', afterName);
+  if (amp != std::string_view::npos) {
+    end = int64_t(amp);
+  } else if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") {
+    end = int64_t(body.size()) - 2;
+  } else if (!body.empty() && body.back() == '\n') {
+    end = int64_t(body.size()) - 1;
+  } else {
+    end = int64_t(body.size());
+  }
+  if (end < start) {
+    if (status != pvx::FieldStatus::kError) Fail("value ending before its start not an error", name, body);
+    return;
+  }
+  const std::string_view want = body.substr(size_t(start), size_t(end - start));
+  if (status == pvx::FieldStatus::kError) Fail("error for a well-formed value", name, body);
+  if (status == pvx::FieldStatus::kMissing && !want.empty()) Fail("present value reported missing", name, body);
+  if (status == pvx::FieldStatus::kFound) {
+    if (value != want) Fail("value differs from the reading rule", name, body);
+    if (value.find('&') != std::string::npos) Fail("value holds an \"&\"", name, body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,37 +90,11 @@
     body = in.substr(1 + len);
   }
 
-  std::string value = "(untouched)";
-  const pvx::FieldStatus status = pvx::ReadFormField(body, name, value);
-
-  const size_t p = body.find(name);
-  if (p == std::string_view::npos) {
-    if (status != pvx::FieldStatus::kMissing) Fail("absent name not missing", name, body);
-    return 0;
-  }
-  const size_t afterName = p + name.size();
-  const int64_t start = int64_t(afterName) + 1;
-  int64_t end;
-  const size_t amp = body.find('&', afterName);
-  if (amp != std::string_view::npos) {
-    end = int64_t(amp);
-  } else if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") {
-    end = int64_t(body.size()) - 2;
-  } else if (!body.empty() && body.back() == '\n') {
-    end = int64_t(body.size()) - 1;
-  } else {
-    end = int64_t(body.size());
-  }
-  if (end < start) {
-    if (status != pvx::FieldStatus::kError) Fail("value ending before its start not an error", name, body);
-    return 0;
-  }
-  const std::string_view want = body.substr(size_t(start), size_t(end - start));
-  if (status == pvx::FieldStatus::kError) Fail("error for a well-formed value", name, body);
-  if (status == pvx::FieldStatus::kMissing && !want.empty()) Fail("present value reported missing", name, body);
-  if (status == pvx::FieldStatus::kFound) {
-    if (value != want) Fail("value differs from the reading rule", name, body);
-    if (value.find('&') != std::string::npos) Fail("value holds an \"&\"", name, body);
+  CheckField(name, body);
+  for (const std::string_view ending : kEndings) {
+    std::string ended(body);
+    ended += ending;
+    CheckField(name, ended);
   }
   return 0;
 }
